A coverage or class table whose array runs past the end of the font table is not always found out. Whether Bad() turns true depends on the glyph asked for: a class array cut short still answers for glyphs outside it or near its start, and a missing value in the last range record goes unnoticed for glyphs in other ranges. The reader then trusts a damaged table. A lookup in such a table should mark it bad whichever glyph is asked for, and class lookups in a table already marked bad should answer 0.

The contract at the top of the file is that U16() returns 0 and sets fBad when a read is out of range, and that a result counts only while Bad() is false. That makes fBad the one signal a caller has for a damaged table. The weakness is that fBad is set by the reads a lookup happens to make, so damage in a part that the lookup does not read leaves no trace.

ClassOf shows this most plainly. For format 1 it reads the start glyph and the count, and returns 0 at once if the glyph lies outside that span. A glyph inside the span leads to the read of its own class and no other. Nothing compares the count with the bytes that are really there, so a class array that is cut short looks sound until someone asks for a glyph whose class is missing.

Take a class table at offset 0 with start 30 and count 10, in a font table that ends after 16 bytes. The array begins at 6, so there is room for five classes instead of ten. Glyph 32 reads at 10 and gets its class, and glyph 50 gets 0, both with Bad() false. Glyph 36 would read at 18 and set fBad. The same table is therefore good or bad depending on the text, which is not a useful answer about a table.

The range records have a narrower form of the same gap. The check in _RangeOf concerns the order of the records, and that needs just the first and last glyph of each one. The value is the last field of the 6-byte record, so a table that ends right after the final record's last glyph passes the order check. Suppose a format 2 coverage table at offset 0 has one record for glyphs 10 to 19 and the table is 8 bytes long, so the value at 8 is missing. A lookup of glyph 5 finds the record in order, falls outside it and reports no coverage with Bad() still false.

The direct cure is to test the extent of the array before using it. One read is enough for this: if the last two bytes of the array are in range, everything between its start and those bytes is too. U16() already does the bounds test and sets fBad, so a small helper, HoldsArray, can read there and return whether the table is still good. In the class example it reads at 6 + 20 - 2 = 24, which is past 16, so glyphs 32, 36 and 50 all find the table bad and get 0. In the range example it reads at 4 + 6 - 2 = 8, which is past the end of the 8 bytes, and glyph 5 marks the table bad.

I considered having the range check also read each value, and giving the class array a loop of its own. That would work, but it spends a read per entry on a question that one read settles, and ClassOf would then need to remember which offsets it has checked. With a single read the class path can afford the test on every call. The helper stays a local function that uses the public U16() and Bad(), so the class declaration does not change.

An empty array needs care. With count 0 there is no last entry, and stepping back two bytes would land on the header fields before the array, so HoldsArray skips the read in that case. An empty class or coverage table remains legal. HoldsArray also returns false when the table was marked bad earlier. For ClassOf this means that a format 1 lookup on a table already bad gives 0 instead of a class, which fits the rule that such results do not count.

In CoverageIndex the format 1 order loop compares each entry with the one before it, so with two or more entries it already runs into a missing end. I still put the extent test in front of it. It keeps the array forms under one rule, and it spares a truncated table with a huge count thousands of pointless reads, since the loop is then skipped. Both coverage forms depend on the check flag, which is true only at the first lookup of an offset. That is sufficient, because fBad stays set until the next Load().

For callers, the visible difference is that some damaged fonts are now refused where they used to slip through for certain glyphs. The shaper builder looks up classes in GDEF and in the layout tables, and the header asks readers to check Bad() once they are done, so it probably gives up on such a font in the way it does for other bad tables. That still has to be checked, but no new kind of failure reaches it.

A test should pin down the class example with a glyph before the span, one whose class is present and one whose class is missing, each after a fresh Load(), and expect Bad() every time. It should do the same for a range table lacking its last value, with a glyph outside the range. The counterparts matter as much: an array ending exactly at the last byte of the font table, and one with count 0, must both leave Bad() false.

@@ -1,14 +1,35 @@
 /*
  * Loads a font table into memory and answers coverage and class lookups on it by binary search.
  * Reads go through U16(), which returns 0 and sets fBad when out of range; a bad table ends the
- * searches, so a result counts only while Bad() is false. Load() comes first and resets this state
- * for each table.
+ * searches, so a result counts only while Bad() is false. A coverage or class table whose array runs
+ * past the end is bad as a whole, whichever glyph is looked up in it. Load() comes first and resets
+ * this state for each table.
  */
 #include "OpenTypeTable.h"
 
 #include FT_TRUETYPE_TABLES_H
 
 namespace kserver {
+
+namespace {
+
+// Whether table holds the whole array of count entries, size bytes each, that starts at array. If
+// it does not, the table is marked bad. A search reads just the entries on its way to one glyph, so
+// by itself it would notice a missing end for some glyphs and not for others.
+bool
+HoldsArray(const OpenTypeTable& table, size_t array, uint16_t count, size_t size)
+{
+	// If the last two bytes are in range, so is everything before them, and U16() marks the table
+	// bad if they are not. Ten entries of 2 bytes from 6 on have their last two bytes at 24.
+	// An empty array has no last entry and always fits.
+	if (count > 0)
+		table.U16(array + size * count - 2);
+	// This is false as well for a table that was bad before, whose lookups no longer count.
+	return !table.Bad();
+}
+
+}	// namespace
+
 
 uint16_t
 OpenTypeTable::U16(size_t at) const
@@ -61,7 +82,9 @@
 size_t
 OpenTypeTable::_RangeOf(size_t records, uint16_t count, uint16_t glyph, bool check) const
 {
-	if (check) {
+	// The order check has no use for a record's value, so it would miss that the last one is cut
+	// off. HoldsArray() takes the values into account.
+	if (check && HoldsArray(*this, records, count, 6)) {
 		for (uint16_t i = 0; i < count; i++) {
 			size_t range = records + 6 * i;
 			// range - 4 is the previous record's last glyph, so ranges may neither overlap nor run
@@ -91,10 +114,11 @@
 {
 	uint16_t format = U16(coverage);
 	uint16_t count = U16(coverage + 2);
-	// True only at the first lookup of this offset, so the linear order check is paid for once.
+	// True only at the first lookup of this offset, so the linear order check is paid for once. The
+	// array's extent is checked along with it; a table that fails stays bad until the next Load().
 	bool check = fCheckedOrder.insert(coverage).second;
 	if (format == 1) {
-		if (check) {
+		if (check && HoldsArray(*this, coverage + 4, count, 2)) {
 			for (uint16_t i = 1; i < count; i++) {
 				if (U16(coverage + 4 + 2 * i) <= U16(coverage + 2 + 2 * i))
 					fBad = true;
@@ -132,6 +156,10 @@
 	if (format == 1) {
 		uint16_t start = U16(classDef + 2);
 		uint16_t count = U16(classDef + 4);
+		// This comes before the glyph is compared, so that an array cut short is found even by a
+		// glyph outside it or by one whose own class is still there.
+		if (!HoldsArray(*this, classDef + 6, count, 2))
+			return 0;
 		if (glyph < start || glyph - start >= count)
 			return 0;
 		// One class per glyph from start on: with start 30, glyph 32 reads at classDef + 10.
